The session tests judge what `list` prints by searching its text for fragments. A listing that shows one wrong package too many still passes the check after an install, and some listings are read without looking at the exit code. The out-of-space test would even carry on with no package names at all. Please make these tests judge the listing package by package: exactly what is installed, in which state, and what is still on offer. Also cover removing one of two installed maps, and refused requests on a target that already has a map installed.

The tests here run the program and inspect its standard output as one string. For `list` that means `ContainsRegex` for a row that should be there and `Not(HasSubstr(...))` for a name that should not. The output is really a table, with a name, version, size, state and title for each package, and the tests never treat it as one.

The check after the first install shows the cost. It looks for an installed `map-cz`, an installed mandatory `quendel-app`, and the absence of the text `map-at`. The comment on that install promises that the named package and the mandatory application come and nothing else, but one forbidden name out of a whole catalogue does not establish that.

Take an installed listing with three rows: `map-cz` 2024.06, `quendel-app` 3.2.0 and a stray `map-sk`. Under the present lines both regular expressions match, `map-at` does not occur, and the test passes. Under the new lines the parsed rows are compared with `UnorderedElementsAre`, which accepts exactly two rows, so the third one fails the check and the rows are printed.

A second weakness is that `afterInstall`, `afterRemove` and the `listed` outcome in the out-of-space test are read without a check of their exit codes. The same is true of the last listing in the card rules test. If such a run broke after printing part of its table, the text checks could still be satisfied.

The out-of-space test has the most awkward variant. It collects package names with its own regular expression and goes on with whatever it finds. If the table's layout ever drifts so that the expression matches nothing, `all` is empty, and the product that the following comment describes becomes zero instead of 22 times 4294967295. Any volume has at least zero bytes free, so the test would probably conclude that space is plentiful and never reach its subject. I want it to stop right there unless the names include `map-cz` and `quendel-app`.

So I introduce a small `ListedPackage` with the five columns as text, and a `ParseListing` that turns the output into rows. Keeping the columns as strings is deliberate: the tests compare what the user sees, and a size converted to a number would hide a formatting change. Equality and a stream operator let the matchers compare whole rows and print them legibly.

The alternative is to stay with text and add more `Not(HasSubstr(...))` lines, one for each map that must be absent. That grows with the demo catalogue and still says nothing about a package nobody thought of. Asking the program for a machine-readable listing would be a change to the program for the sake of its tests, and would leave the printed table less tested than it is today.

The row expression has to accept what the tests already rely on. The out-of-space test knows a leading number, two spaces, the name and then a version that starts with a digit; the other expressions know the columns from the name onwards. I therefore let a name begin at the start of a line or after a space, so the leading number is simply skipped and does not have to be present in the installed listing. Headings such as `Maps` and `Europe` have no version or size after them and yield no row. The state may contain a comma and a second word, so `available, mandatory` is read as one state and not as a state plus the start of a title.

For `map-cz` the existing checks give all columns, so `MapCz` describes the complete row and takes the state as its argument. For `quendel-app` they leave the size open and say nothing of the title, so `QuendelApp` compares name, version and state. For `map-sk` I only claim name and state through `InState`, because nothing here establishes its version or size.

An empty result needs care, since a parser that recognises nothing also reports an empty list. `ExpectNothingInstalled` therefore asks for three things together: exit code 0, the `nothing installed` notice on standard error, and no rows. After the failed install in `ServerDown` I pair it with a positive check that `map-cz` is listed as `available`. Every file address points at the unreachable server there, so the mandatory application cannot have arrived either.

The full listing deserves the same attention as the installed one. After the install it should name the same packages as before, show the two installed ones as installed, and still show `map-sk` as available. After the removal `map-cz` should be `available` again. I compare the names without regard to order, because the tests have never promised that installing a package leaves its place in the table alone.

For refused requests, `UnknownAndUninstalledPackagesChangeNothing` can now live up to its name by comparing the complete listing after each refusal with the one taken after the sync. That covers a target with nothing installed. A new test repeats the idea with `map-cz` installed, where there is something to lose: an install naming `map-sk` beside an unknown package, a removal of an unknown package, and a removal of `map-sk`, which is known but not installed. Each must exit with code 1 and leave the rows and both map files as they were.

The other new test installs `map-cz` and `map-sk` in one run, without the name clash that the card rules test sets up, and then removes `map-cz`. It pins down that `maps/sk.qmp`, the application and their entries stay, and that `map-cz` can be installed again afterwards. I do not check the wording for the two-package install, because the order of the names in that message is not settled by any existing check.

Every expectation that the text searches hold today has to survive the move. The raw output stays in use for the `Maps` and `Europe` headings, which are not rows, and the messages of `install` and `remove` remain text checks. In the card rules test the installed list becomes an exact pair, and `map-sk` has to remain on offer after its refusal. The remaining assumption is that both listings share the same columns, which the existing expressions for `map-cz` and `quendel-app` already support.

@@ -13,14 +13,88 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
 using namespace clitest;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using testsupport::TempDir;
+
+// A package's row in what list prints; the columns stay text, as the user sees them.
+struct ListedPackage
+{
+    std::string name;
+    std::string version;
+    std::string size;
+    std::string state; // a mandatory package's state ends with ", mandatory"
+    std::string title;
+};
+
+bool operator==(const ListedPackage& left, const ListedPackage& right)
+{
+    return std::tie(left.name, left.version, left.size, left.state, left.title)
+           == std::tie(right.name, right.version, right.size, right.state, right.title);
+}
+
+// What a failed check shows of a row.
+std::ostream& operator<<(std::ostream& stream, const ListedPackage& package)
+{
+    return stream << package.name << " | " << package.version << " | " << package.size << " | "
+                  << package.state << " | " << package.title;
+}
+
+// The package rows of a listing, in its order. Headings have no version and size and give no row;
+// a number before the name is skipped.
+std::vector<ListedPackage> ParseListing(const std::string& listing)
+{
+    static const std::regex row("(?:^| )([a-z][a-z0-9-]*) +([0-9][^ ]*) +([0-9]+)"
+                                " +([a-z]+(?:, [a-z]+)*)(?: +(.*))?$");
+    std::vector<ListedPackage> packages;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch columns;
+        if (std::regex_search(line, columns, row))
+            packages.push_back({columns[1], columns[2], columns[3], columns[4], columns[5]});
+    }
+    return packages;
+}
+
+std::vector<std::string> Names(const std::vector<ListedPackage>& packages)
+{
+    std::vector<std::string> names;
+    for (const ListedPackage& package : packages)
+        names.push_back(package.name);
+    return names;
+}
+
+// The whole row of the demo content's map-cz.
+ListedPackage MapCz(const std::string& state)
+{
+    return {"map-cz", "2024.06", "589861", state, "Czech Republic"};
+}
+
+// Matches the row of a package by its name and state, whatever the other columns say.
+testing::Matcher<const ListedPackage&> InState(const std::string& name, const std::string& state)
+{
+    return testing::AllOf(testing::Field(&ListedPackage::name, name),
+                          testing::Field(&ListedPackage::state, state));
+}
+
+// Matches the row of the mandatory application; `state` is given without its ", mandatory".
+testing::Matcher<const ListedPackage&> QuendelApp(const std::string& state)
+{
+    return testing::AllOf(InState("quendel-app", state + ", mandatory"),
+                          testing::Field(&ListedPackage::version, testing::StrEq("3.2.0")));
+}
 
 // The two kinds of target every test in this suite runs against: a memory card folder on the PC,
 // or storage on the device emulator.
@@ -77,6 +151,27 @@
     bool Exists(const std::string& relative) const { return std::filesystem::exists(OnTarget(relative)); }
     std::string TargetRoot() const { return OnDevice() ? device / "Storage Card" : card.Path(); }
 
+    // The rows of a list run that must succeed.
+    std::vector<ListedPackage> Listed(const std::string& option = {})
+    {
+        std::vector<std::string> arguments = {"list"};
+        if (!option.empty())
+            arguments.push_back(option);
+        const CliOutcome outcome = Cli(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+        return ParseListing(outcome.out);
+    }
+    std::vector<ListedPackage> Installed() { return Listed("--installed"); }
+
+    // An empty installed list is no error: exit code 0 and no rows, with the notice on stderr.
+    void ExpectNothingInstalled()
+    {
+        const CliOutcome outcome = Cli({"list", "--installed"});
+        EXPECT_EQ(outcome.exitCode, 0) << Describe(outcome);
+        EXPECT_THAT(outcome.err, HasSubstr("nothing installed"));
+        EXPECT_THAT(ParseListing(outcome.out), IsEmpty());
+    }
+
     // Serves the demo catalogues and package files; EditCatalogues rewrites what it serves for
     // tests that need other sizes, paths or addresses.
     DemoSite site;
@@ -104,14 +199,13 @@
     const CliOutcome listed = Cli({"list"});
     ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
     EXPECT_THAT(listed.out, HasSubstr("Maps\n  Europe\n"));
-    // Each row gives name, version, size, state and title; the mandatory application's state also
-    // says mandatory.
-    EXPECT_THAT(listed.out, testing::ContainsRegex("map-cz +2024.06 +589861 +available +Czech Republic\n"));
-    EXPECT_THAT(listed.out, testing::ContainsRegex("quendel-app +3.2.0 +[0-9]+ +available, mandatory"));
-    const CliOutcome nothingYet = Cli({"list", "--installed"});
-    EXPECT_EQ(nothingYet.exitCode, 0) << Describe(nothingYet);
-    // An empty installed list is no error: exit code 0, with the notice on stderr.
-    EXPECT_THAT(nothingYet.err, HasSubstr("nothing installed"));
+    // Both packages are on offer, and no row claims to be installed on the fresh target.
+    const std::vector<ListedPackage> available = ParseListing(listed.out);
+    EXPECT_THAT(available, Contains(MapCz("available")));
+    EXPECT_THAT(available, Contains(QuendelApp("available")));
+    EXPECT_THAT(available, testing::Each(testing::Field(&ListedPackage::state,
+                                                        Not(testing::StartsWith("installed")))));
+    ExpectNothingInstalled();
 
     // The named package and the mandatory application come; nothing else.
     const CliOutcome installed = Cli({"install", "map-cz"});
@@ -128,11 +222,14 @@
     EXPECT_TRUE(Exists("package.dat"));
     // The file of a map that was not asked for must not be on the target.
     EXPECT_FALSE(Exists("maps/at.qmp"));
-    const CliOutcome afterInstall = Cli({"list", "--installed"});
-    EXPECT_THAT(afterInstall.out,
-                testing::ContainsRegex("map-cz +2024.06 +589861 +installed +Czech Republic\n"));
-    EXPECT_THAT(afterInstall.out, testing::ContainsRegex("quendel-app +3.2.0 +[0-9]+ +installed, mandatory"));
-    EXPECT_THAT(afterInstall.out, Not(HasSubstr("map-at")));
+    EXPECT_THAT(Installed(), UnorderedElementsAre(MapCz("installed"), QuendelApp("installed")));
+    // The full listing names the same packages as before and tells the installed ones from the
+    // rest.
+    const std::vector<ListedPackage> afterInstall = Listed();
+    EXPECT_THAT(Names(afterInstall), testing::UnorderedElementsAreArray(Names(available)));
+    EXPECT_THAT(afterInstall, Contains(MapCz("installed")));
+    EXPECT_THAT(afterInstall, Contains(QuendelApp("installed")));
+    EXPECT_THAT(afterInstall, Contains(InState("map-sk", "available")));
 
     // Installing what is installed already is no error: exit code 0 and a message that nothing was
     // done.
@@ -149,9 +246,9 @@
     EXPECT_FALSE(Exists("maps/cz.qmp"));
     // The mandatory application stays when the package that brought it is removed.
     EXPECT_TRUE(Exists("Quendel.exe"));
-    const CliOutcome afterRemove = Cli({"list", "--installed"});
-    EXPECT_THAT(afterRemove.out, Not(HasSubstr("map-cz")));
-    EXPECT_THAT(afterRemove.out, HasSubstr("quendel-app"));
+    EXPECT_THAT(Installed(), UnorderedElementsAre(QuendelApp("installed")));
+    // The removed map is on offer again.
+    EXPECT_THAT(Listed(), Contains(MapCz("available")));
 }
 
 TEST_P(SessionCommandsTest, ServerDown)
@@ -183,9 +280,8 @@
     EXPECT_THAT(install.err, HasSubstr("The installation failed")) << Describe(install);
     // The failed install leaves neither the map file nor a database entry for map-cz.
     EXPECT_FALSE(Exists("maps/cz.qmp"));
-    const CliOutcome listed = Cli({"list", "--installed"});
-    EXPECT_EQ(listed.exitCode, 0) << Describe(listed);
-    EXPECT_THAT(listed.out, Not(HasSubstr("map-cz")));
+    ExpectNothingInstalled();
+    EXPECT_THAT(Listed(), Contains(MapCz("available")));
 }
 
 TEST_P(SessionCommandsTest, ASilentServerEndsTheSynchronisationWithItsReason)
@@ -225,6 +321,8 @@
     EXPECT_EQ(beforeSync.exitCode, 1) << Describe(beforeSync);
     EXPECT_THAT(beforeSync.err, HasSubstr("No packages known on this target; run sync first"));
     ASSERT_EQ(Cli({"sync"}).exitCode, 0);
+    const std::vector<ListedPackage> before = Listed();
+    ASSERT_THAT(before, Contains(MapCz("available")));
     const struct
     {
         std::vector<std::string> arguments;
@@ -240,7 +338,9 @@
         const CliOutcome outcome = Cli(c.arguments);
         EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
         EXPECT_THAT(outcome.err, HasSubstr(c.message)) << Describe(outcome);
-    }
+        EXPECT_EQ(Listed(), before) << "after: " << c.message;
+    }
+    ExpectNothingInstalled();
     EXPECT_FALSE(Exists("maps/cz.qmp"));
     EXPECT_FALSE(Exists("Quendel.exe"));
 }
@@ -252,13 +352,10 @@
     // more than the target's volume has free (checked, as volumes differ).
     site.EditCatalogues(std::regex("<size>[0-9]+</size>"), "<size>4294967295</size>");
     ASSERT_EQ(Cli({"sync"}).exitCode, 0);
-    const CliOutcome listed = Cli({"list"});
-    std::vector<std::string> all;
-    // Collects each package name from the listing: the word after a row's leading number and two
-    // spaces, followed by more spaces and a digit.
-    const std::regex row("\n +[0-9]+  ([a-z][a-z0-9-]*) +[0-9]");
-    for (std::sregex_iterator it(listed.out.begin(), listed.out.end(), row), end; it != end; ++it)
-        all.push_back((*it)[1]);
+    const std::vector<std::string> all = Names(Listed());
+    // Without names the catalogue would seem to ask for no space at all.
+    ASSERT_THAT(all, Contains("map-cz"));
+    ASSERT_THAT(all, Contains("quendel-app"));
     const auto space = platform::QueryDiskSpace(TargetRoot());
     ASSERT_TRUE(space);
     // The product is computed in unsigned long long; with 22 packages the catalogue asks for 22 ×
@@ -277,6 +374,67 @@
     // name.
     EXPECT_THAT(outcome.err, HasSubstr("quendel-cli: There is not enough")) << Describe(outcome);
     EXPECT_FALSE(Exists("Quendel.exe"));
+}
+
+// Maps installed in one run are still packages of their own: one can go and
+// come back while the other stays.
+TEST_P(SessionCommandsTest, RemovingOneOfTwoMapsKeepsTheOther)
+{
+    ASSERT_TRUE(site.Ok());
+    ASSERT_EQ(Cli({"sync"}).exitCode, 0);
+    const CliOutcome both = Cli({"install", "map-cz", "map-sk"});
+    ASSERT_EQ(both.exitCode, 0) << Describe(both);
+    EXPECT_TRUE(Exists("maps/cz.qmp"));
+    EXPECT_TRUE(Exists("maps/sk.qmp"));
+    EXPECT_THAT(Installed(), UnorderedElementsAre(MapCz("installed"), InState("map-sk", "installed"),
+                                                  QuendelApp("installed")));
+
+    const CliOutcome removed = Cli({"remove", "map-cz"});
+    ASSERT_EQ(removed.exitCode, 0) << Describe(removed);
+    EXPECT_THAT(removed.out, HasSubstr("Removed map-cz 2024.06\n"));
+    EXPECT_FALSE(Exists("maps/cz.qmp"));
+    EXPECT_TRUE(Exists("maps/sk.qmp"));
+    EXPECT_TRUE(Exists("Quendel.exe"));
+    EXPECT_THAT(Installed(), UnorderedElementsAre(InState("map-sk", "installed"), QuendelApp("installed")));
+    EXPECT_THAT(Listed(), Contains(MapCz("available")));
+
+    const CliOutcome back = Cli({"install", "map-cz"});
+    ASSERT_EQ(back.exitCode, 0) << Describe(back);
+    EXPECT_TRUE(Exists("maps/cz.qmp"));
+    EXPECT_TRUE(Exists("maps/sk.qmp"));
+    EXPECT_THAT(Installed(), UnorderedElementsAre(MapCz("installed"), InState("map-sk", "installed"),
+                                                  QuendelApp("installed")));
+}
+
+// A refused request also leaves alone what earlier runs installed.
+TEST_P(SessionCommandsTest, RefusedRequestsKeepWhatIsInstalled)
+{
+    ASSERT_TRUE(site.Ok());
+    ASSERT_EQ(Cli({"sync"}).exitCode, 0);
+    const CliOutcome installed = Cli({"install", "map-cz"});
+    ASSERT_EQ(installed.exitCode, 0) << Describe(installed);
+    const std::vector<ListedPackage> before = Listed();
+    ASSERT_THAT(before, Contains(MapCz("installed")));
+    ASSERT_THAT(before, Contains(InState("map-sk", "available")));
+
+    const struct
+    {
+        std::vector<std::string> arguments;
+        const char* message;
+    } cases[] = {
+        {{"install", "map-sk", "map-atlantis"}, "Unknown package 'map-atlantis'"},
+        {{"remove", "map-atlantis"}, "Unknown package 'map-atlantis'"},
+        {{"remove", "map-sk"}, "Package 'map-sk' is not installed"},
+    };
+    for (const auto& c : cases) {
+        const CliOutcome outcome = Cli(c.arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
+        EXPECT_THAT(outcome.err, HasSubstr(c.message)) << Describe(outcome);
+        EXPECT_EQ(Listed(), before) << "after: " << c.message;
+        EXPECT_TRUE(Exists("maps/cz.qmp"));
+        EXPECT_FALSE(Exists("maps/sk.qmp"));
+    }
+    EXPECT_THAT(Installed(), UnorderedElementsAre(MapCz("installed"), QuendelApp("installed")));
 }
 
 // Files whose names a card would merge are refused before anything is
@@ -331,9 +489,9 @@
                 HasSubstr("Soubor maps/CZ.QMP se od souboru maps/cz.qmp liší jen velikostí písmen"))
         << Describe(czech);
     EXPECT_FALSE(Exists("maps/CZ.QMP"));
-    const CliOutcome installed = Cli({"list", "--installed"});
-    EXPECT_THAT(installed.out, HasSubstr("map-cz"));
-    EXPECT_THAT(installed.out, Not(HasSubstr("map-sk")));
+    // The installed map keeps its entry, and the refused one is still only on offer.
+    EXPECT_THAT(Installed(), UnorderedElementsAre(InState("map-cz", "installed"), QuendelApp("installed")));
+    EXPECT_THAT(Listed(), Contains(InState("map-sk", "available")));
     for (const std::string& file : downloaded())
         EXPECT_EQ(file.find("CZ.QMP"), std::string::npos) << file;
 }
